The icon window's code repeats itself and mixes levels. The program's name is written out by hand in the exit question, although the same message box already takes its caption from the shared title, so a change of title would leave the two disagreeing. The constructor also carries the details of turning menu items into buttons, and the close handler buries its decision inside the wording of the question. Please tidy this so the title has one source here and both functions read as short sequences of steps. Captions, button names, order, question text and close behaviour must stay exactly as they are.

The name of the program reaches this window in two ways. The window title and the caption of the exit question both come from ApplicationTitle through Text, but the sentence inside that question spells the name out again as part of a string literal. The two agree today only because someone typed the same words. If ApplicationTitle ever changes, the box will carry the new name in its caption and the old one in its text, and nothing in the build will complain.

Text itself is more general than it needs to be. It accepts any string_view, yet its two call sites both pass ApplicationTitle. I replace it with Title, which takes no argument and returns the converted title. The question then becomes a template with %1, filled by Title(). Since the literal holds the same name as ApplicationTitle, the resulting sentence is character for character the one shown now. The template has only that one placeholder, so a single arg call completes it.

The constructor is the second awkward spot. Between setting up the nested layouts and creating lblMappings, it loops over the actions of tray_.Menu(), skips separators, derives object names and connects signals. That is a self-contained job that needs only the menu and a parent widget. I move it to CommandButtons, which returns the filled QHBoxLayout, so the constructor merely adds the result to its column. The comment about captions, mnemonics and order describes the loop, so it goes along with it. In a free function, connect has to be written as QObject::connect, but it is the same static function.

One difference in sequence needs a check: today the button row joins the outer layout before it receives its buttons, whereas afterwards it is filled first and added second. This is harmless, because each button is constructed with the window as its parent and does not depend on the layout to adopt it. The children are also still created in the same order, the buttons before lblMappings, so the default tab order among the buttons does not move.

The close handler is the third spot. Its logic is short: refuse the close, return if a question is already open, ask, and exit on Yes. Four of its ten lines of code, however, are arguments to QMessageBox::question. ConfirmExit takes those over and returns a bool. I leave asking_ in closeEvent, because it is the window's own state, which Asking() reports to others. It must be false again before mnuExitClick runs, as it is now, since ending the program may well send this window another close event. For that reason I store the answer in a local instead of calling ConfirmExit directly in the condition, and I do not use a guard object that would hold asking_ until the end of the function.

I considered private member functions for the two helpers, but that would mean changing the class declaration for code that touches no member. Functions in the unnamed namespace next to Title keep the change inside the implementation. A separate function for each label would be going too far, as the labels have little in common.

Two examples show that behaviour holds. A menu item whose object name is mnuExit gets a button named btnExit under the present lines, because mid(3) drops the first three characters and btn is put in front; CommandButtons uses the same expression and gives btnExit too. When the user closes the window and answers No, asking_ goes from false to true and back to false, the event stays ignored and mnuExitClick is not called, both before and after. With Yes, mnuExitClick is called once, after asking_ is false.

Tests should pin down what a user can observe: one button per item that is not a separator, in menu order and with matching text, and a click that triggers the corresponding action. For the close, a test should check the full question text, that No is the default button, and that Asking() is true only while the box is open. Nothing about ShowMappings changes, so its callers need no attention.

@@ -17,15 +17,41 @@
 
 namespace {
 
-QString Text(std::string_view text) {
-  return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+QString Title() {
+  return QString::fromUtf8(ApplicationTitle.data(),
+                           static_cast<qsizetype>(ApplicationTitle.size()));
+}
+
+// A row of buttons for the menu's own items: the same captions and
+// mnemonics, the same commands, in the same order.
+QHBoxLayout* CommandButtons(const QMenu& menu, QWidget* window) {
+  auto* buttons = new QHBoxLayout;
+  for (QAction* item : menu.actions()) {
+    if (item->isSeparator()) continue;
+    auto* button = new QPushButton(item->text(), window);
+    button->setObjectName(QStringLiteral("btn") + item->objectName().mid(3));
+    QObject::connect(button, &QPushButton::clicked, item, &QAction::trigger);
+    buttons->addWidget(button);
+  }
+  return buttons;
+}
+
+// Asks whether the program, and its port mappings with it, is to end.
+bool ConfirmExit(QWidget* window) {
+  const QMessageBox::StandardButton answer = QMessageBox::question(
+      window, Title(),
+      QStringLiteral("Exit %1? Its port mappings stop. To keep them running, "
+                     "minimise this window instead.")
+          .arg(Title()),
+      QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+  return answer == QMessageBox::Yes;
 }
 
 }  // namespace
 
 IconWindow::IconWindow(TrayIcon& tray) : tray_(tray) {
   setObjectName(QStringLiteral("IconWindow"));
-  setWindowTitle(Text(ApplicationTitle));
+  setWindowTitle(Title());
   setWindowIcon(QApplication::windowIcon());
   // The program's icon beside its commands, as in the notification area.
   auto* row = new QHBoxLayout(this);
@@ -34,17 +60,7 @@
   row->addWidget(icon, 0, Qt::AlignTop);
   auto* layout = new QVBoxLayout;
   row->addLayout(layout);
-  auto* buttons = new QHBoxLayout;
-  layout->addLayout(buttons);
-  // The menu's own items: the same captions and mnemonics, the same
-  // commands, in the same order.
-  for (QAction* item : tray_.Menu().actions()) {
-    if (item->isSeparator()) continue;
-    auto* button = new QPushButton(item->text(), this);
-    button->setObjectName(QStringLiteral("btn") + item->objectName().mid(3));
-    connect(button, &QPushButton::clicked, item, &QAction::trigger);
-    buttons->addWidget(button);
-  }
+  layout->addLayout(CommandButtons(tray_.Menu(), this));
   mappings_ = new QLabel(this);
   mappings_->setObjectName(QStringLiteral("lblMappings"));
   layout->addWidget(mappings_);
@@ -62,13 +78,9 @@
   event->ignore();
   if (asking_) return;
   asking_ = true;
-  const QMessageBox::StandardButton answer = QMessageBox::question(
-      this, Text(ApplicationTitle),
-      QStringLiteral("Exit Kestro Pro? Its port mappings stop. To keep them running, "
-                     "minimise this window instead."),
-      QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+  const bool confirmed = ConfirmExit(this);
   asking_ = false;
-  if (answer == QMessageBox::Yes) tray_.mnuExitClick();
+  if (confirmed) tray_.mnuExitClick();
 }
 
 }  // namespace kestro
